The settings test deletes its registry key only in its last line, so a failed fatal check leaves values behind, and the next run can then fail at its first read. It also ignores whether its foreign values were really stored, so those checks can pass without testing anything. Binary settings, named sections and an explicitly named program have no check here at all. Please make the settings tests start clean and clean up whatever happens, notice a failed store, and cover those three areas, plus a stored zero and REG_DWORD values of the wrong length.

The present settings test creates a `CWinApp`, points it at a fixed company key, writes and reads integers, and calls `RegDeleteTreeA` as its last statement. The `WriteProfileInt` calls are wrapped in `ASSERT_TRUE`, which returns from the test body when it fails. In that case the cleanup is skipped and the values stay in the registry of the user who ran the tests.

This matters because the first read expects nothing to be stored. Suppose the write of 3 succeeds and the write of -1 fails. The test stops there with "Value" still holding 3. On the next run `GetProfileInt("", "Value", 5)` gives 3 instead of the expected 5, so the test now fails at its first read, far from the real cause, and it does so even if the original problem has gone away.

The loop over foreign values has a quieter weakness: it throws away the result of `RegSetKeyValueA`. If storing the 4-byte REG_BINARY value failed, "Foreign" would still hold the 8-byte REG_BINARY value from the previous pass, `GetProfileInt` would return the default 7, and the check would pass although the case was never tried. If every store failed, the entry would be missing and the answer would still be 7.

I want a gtest fixture rather than a cleanup call before each possible exit. `TearDown` runs after a fatal failure in the body, so `ASSERT_TRUE` can stay where it is. Deleting the key in `SetUp` as well covers a run that was killed before `TearDown` could run. A small guard object inside the test would also handle the early return, but there will now be three tests that need the same setup, so a fixture is the natural shape.

With three tests, one shared key would create a new problem. If the test runner starts each test in a process of its own and runs several at once, which is common, one test could delete the key another is using. So I build the company name from a fixed prefix and the current test's name. The path check keeps its full strength: it still compares the whole of `ProfileKeyPath()`, with `company` in the middle and `Framework_test` at the end.

The deletion needs care, because the path is "Software\\" followed by `company`. If `company` could ever be empty when `TearDown` runs, the call would name the user's whole Software key. I therefore make it a const member with an initializer, so it is filled in before `SetUp` or `TearDown` can run. Assigning it inside `SetUp` would leave a window, however small, that I do not want in code that deletes a registry tree.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so the integer test moves from the suite `Framework` to `FrameworkSettings`. Its own name stays the same. Anyone who filters on `Framework.*` has to widen the filter to reach the settings tests, and it is worth checking that no build script names the old combination. The member is called `app`, like the local variable it replaces, so the reads and writes in the body need no rewording.

Storing foreign values moves into a fixture helper that checks the result against `ERROR_SUCCESS`. It uses `EXPECT_EQ`, since a fatal check inside a helper returns only from the helper and not from the test. In the example above, the failed 4-byte store is now reported with its type and size, where before the loop would have passed in silence.

I also extend the table. `WinApp.h` promises that a value which is not a REG_DWORD or not 4 bytes long reads as the default, yet each present entry has the wrong type, so the length half of that promise is untested for the right type. A REG_DWORD of 8 bytes and one of 2 bytes both hold 1 in their low bytes. A reader that ignored the length would probably return 1, and the test expects 7 for both. In the same spirit, a stored 0 read with default 5 must give 0, which catches any confusion between zero and missing.

Binary values get their own test. The header says `GetProfileBinary` succeeds only for a REG_BINARY value of exactly the requested size. I store six bytes, 0x12, 0x00, 0xFF, 0x80, 0x01 and 0x00, so that zeros in the middle and at the end would expose any treatment of the data as text. Reading six bytes must succeed and match, while asking for four or eight must return false. An integer setting is also four bytes long, so reading it as a four-byte block pins down the type check on its own.

I deliberately do not check what the buffer holds after a failed read. The header promises only the false result, and an implementation may reasonably have written part of the data before it noticed the mismatch. A check on the buffer would pin down something that callers are not told they can rely on. After a failed read the test looks at the return value alone.

The last test covers separation. With 1 stored under the program's own key, a read from "Section" must give the default 5. After 2 is written there, the section gives 2 and the program's key still gives 1. Then the two-argument `SetRegistryKey` switches the same `app` to a program called "Other". Its path must end in that name and neither value may show through, and after switching back the first program still reads 1 even though "Other" has stored 3. I reuse one `CWinApp` because the header describes it as the program's one application object.

For sections I check behaviour through `CWinApp` and do not look for a particular subkey in the registry. How a section name becomes a path is the private business of `ProfileSectionPath`, while isolation between sections is what the settings code needs. Deleting the company's tree removes the sections and both programs together, so the fixture needs no list of what each test created. `std::array` gives a direct comparison of the bytes and a readable failure message, so `<array>` joins the includes, along with `<string>` for the company name.

@@ -2,6 +2,9 @@
 // settings in the registry. (Its modal loop runs every window of the program's own tests, and the
 // link control's colours come through its reflected WM_CTLCOLORSTATIC.)
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "framework/Dialog.h"
 #include "framework/WinApp.h"
@@ -60,6 +63,34 @@
 ON_EN_CHANGE(kEdit, &TestDialog::OnEditChange)
 END_MESSAGE_MAP()
 
+// Gives each settings test a company key of its own, named after the test, so that tests run at
+// the same time in separate processes do not meet. The key is deleted before the test as well as
+// after it, since a run that was killed leaves its values behind.
+class FrameworkSettings : public ::testing::Test {
+  protected:
+    // Set from the start and never empty: DeleteKey removes everything below this name.
+    const std::string company = std::string("FrameworkTest") +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    CWinApp app;
+
+    void SetUp() override {
+        DeleteKey();
+        app.SetRegistryKey(company.c_str());
+    }
+    void TearDown() override { DeleteKey(); }
+
+    // Stores the value "Foreign" in the program's key without going through CWinApp.
+    void StoreForeign(DWORD type, const void* data, DWORD size) {
+        EXPECT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, app.ProfileKeyPath().c_str(), "Foreign",
+                                    type, data, size),
+                  ERROR_SUCCESS)
+            << type << " " << size;
+    }
+
+  private:
+    void DeleteKey() { ::RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\" + company).c_str()); }
+};
+
 TEST(Framework, MapsCommandsReflectsNotificationsAndExchangesData) {
     DialogTemplateBuilder builder("Framework", 200, 100);
     // 0x0081 and 0x0080 are the dialog template's class ordinals for an edit and a button.
@@ -95,14 +126,15 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(edit), nullptr);  // detached when the window went
 }
 
-TEST(Framework, ProfileIntegersRoundTripAndForeignValuesReadAsMissing) {
-    CWinApp app;
-    app.SetRegistryKey("ScenewrightFrameworkTest");
-    EXPECT_EQ(app.ProfileKeyPath(), "Software\\ScenewrightFrameworkTest\\Framework_test");
+TEST_F(FrameworkSettings, ProfileIntegersRoundTripAndForeignValuesReadAsMissing) {
+    EXPECT_EQ(app.ProfileKeyPath(), "Software\\" + company + "\\Framework_test");
     // No value is stored yet, so the default comes back.
     EXPECT_EQ(app.GetProfileInt("", "Value", 5), 5u);
     ASSERT_TRUE(app.WriteProfileInt("", "Value", 3));
     EXPECT_EQ(app.GetProfileInt("", "Value", 5), 3u);
+    // A stored 0 is a value like any other, not a missing one.
+    ASSERT_TRUE(app.WriteProfileInt("", "Value", 0));
+    EXPECT_EQ(app.GetProfileInt("", "Value", 5), 0u);
     ASSERT_TRUE(app.WriteProfileInt("", "Value", -1));
     // The value comes back unsigned; -1 is stored as 0xFFFFFFFF, which casts back to -1.
     EXPECT_EQ(int(app.GetProfileInt("", "Value", 5)), -1);
@@ -112,13 +144,51 @@
         DWORD type;
         const void* data;
         DWORD size;
-    } foreign[] = {{REG_SZ, "1", 2}, {REG_BINARY, &wide, sizeof wide}, {REG_BINARY, &wide, 4}};
+    } foreign[] = {{REG_SZ, "1", 2},
+                   {REG_BINARY, &wide, sizeof wide},
+                   {REG_BINARY, &wide, 4},
+                   // The right type, but not 4 bytes long.
+                   {REG_DWORD, &wide, sizeof wide},
+                   {REG_DWORD, &wide, 2}};
     for (const auto& value : foreign) {
-        ::RegSetKeyValueA(HKEY_CURRENT_USER, app.ProfileKeyPath().c_str(), "Foreign", value.type,
-                          value.data, value.size);
+        StoreForeign(value.type, value.data, value.size);
         EXPECT_EQ(app.GetProfileInt("", "Foreign", 7), 7u) << value.type << " " << value.size;
     }
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\ScenewrightFrameworkTest");
+}
+
+TEST_F(FrameworkSettings, ProfileBinariesReadBackAtTheirExactSizeOnly) {
+    // Zeros in the middle and at the end: the bytes are not text and must not be cut at one.
+    const std::array<unsigned char, 6> stored = {0x12, 0x00, 0xFF, 0x80, 0x01, 0x00};
+    std::array<unsigned char, 6> read{};
+    EXPECT_FALSE(app.GetProfileBinary("", "Block", read.data(), DWORD(read.size())));
+    ASSERT_TRUE(app.WriteProfileBinary("", "Block", stored.data(), DWORD(stored.size())));
+    ASSERT_TRUE(app.GetProfileBinary("", "Block", read.data(), DWORD(read.size())));
+    EXPECT_EQ(read, stored);
+
+    std::array<unsigned char, 8> larger{};
+    EXPECT_FALSE(app.GetProfileBinary("", "Block", read.data(), 4));
+    EXPECT_FALSE(app.GetProfileBinary("", "Block", larger.data(), DWORD(larger.size())));
+
+    // An integer has the size asked for here, but not the type.
+    ASSERT_TRUE(app.WriteProfileInt("", "Number", 1));
+    EXPECT_FALSE(app.GetProfileBinary("", "Number", read.data(), 4));
+}
+
+TEST_F(FrameworkSettings, SectionsAndProgramsKeepTheirOwnValues) {
+    ASSERT_TRUE(app.WriteProfileInt("", "Value", 1));
+    EXPECT_EQ(app.GetProfileInt("Section", "Value", 5), 5u);
+    ASSERT_TRUE(app.WriteProfileInt("Section", "Value", 2));
+    EXPECT_EQ(app.GetProfileInt("Section", "Value", 5), 2u);
+    EXPECT_EQ(app.GetProfileInt("", "Value", 5), 1u);
+
+    // Another program of the same company sees neither value, and its own stays with it.
+    app.SetRegistryKey(company.c_str(), "Other");
+    EXPECT_EQ(app.ProfileKeyPath(), "Software\\" + company + "\\Other");
+    EXPECT_EQ(app.GetProfileInt("", "Value", 5), 5u);
+    EXPECT_EQ(app.GetProfileInt("Section", "Value", 5), 5u);
+    ASSERT_TRUE(app.WriteProfileInt("", "Value", 3));
+    app.SetRegistryKey(company.c_str());
+    EXPECT_EQ(app.GetProfileInt("", "Value", 5), 1u);
 }
 
 }  // namespace
